The password file tests leave parts of the rule unchecked. The size limit is tried only from above, so a reader that wrongly refuses a file of exactly the largest size still passes, and nothing shows that line ends count towards the limit. Refusals are tried with LF line ends but not with CR LF, and a file that exists but may not be read has no test.

Please cover these cases, including the reason given for each refusal. Users see these messages when a password file is rejected, so a slip should fail a test. The program's behaviour stays as it is.

The table of cases ends with `TooLarge`, a file of `PasswordFile::LargestFile + 1` bytes. `LargestFile` is 4096, so this file has 4097 bytes and is refused. That checks the limit from one side. If `read()` compared with `>=` instead of `>`, a file of 4096 bytes would be refused by mistake, yet the 4097-byte case would give the same result as before and the suite would stay green.

The header says that a file larger than a password file can be is refused, so a file of exactly `LargestFile` bytes has to be accepted. I want one case with 4096 times `x` and no line end, which must come back unchanged. Together with `TooLarge`, it fixes the boundary to a single byte.

The limit applies to the file and not to the password, and the present cases do not make that distinction, because `TooLarge` has no line end. Two more inputs separate the two readings. A file of 4095 times `x` followed by LF is 4096 bytes long and gives the 4095-byte password. A file of 4096 times `x` followed by LF is 4097 bytes long and is refused as too large, although the password alone would fit. A third input, `geheim 42` followed by 4096 line feeds, is 4105 bytes long. Its trailing empty lines would be allowed in a smaller file, so it shows that they count towards the size too.

The comment above the table says that the largest case is one byte over the limit and has no line end. With the 4105-byte file, and with an oversized file that ends in LF, that sentence becomes false. What it wants to express still holds in a more general form: each file over the limit would give a password if it were smaller, so its size is the only ground for refusal. I reword the comment that way and state there that line ends and empty lines count.

The refusals next to `TooLarge` use LF alone: `OnlyALineEnd` is `\n`, `TwoLines` is `geheim\n42\n`, and `PasswordOnTheSecondLine` is `\ngeheim\n`. The header accepts CR LF as a line end as well, so a file of just `\r\n` has an empty first line and must be refused for holding no password. A reader that removed only the LF would hand back a lone carriage return as the password, and none of these three cases would notice. For the same reason I add `geheim\r\n42\r\n`, which must be refused for holding more than one line.

Empty lines deserve two further inputs. `\n\r\n\n` holds nothing but empty lines, so the right reason is the missing password and not the extra lines. `geheim\n\n42\n` has text after an empty line, so a reader that looked only at the second line would wrongly accept it. I leave out a lone carriage return in the middle of a line and a following line of blanks, because the header does not settle either of them clearly enough for a test.

The other gap is a file that cannot be opened although it exists. The present check uses `/nonexistent/password`, which covers only a missing file. I write a valid password file, take away all its permissions with `chmod`, and expect the reason to start with `cannot read`, the path and a colon. That is the form the header gives for a file that cannot be read. The system's own text after the colon stays unchecked, since it may differ between systems.

Such a test fails for the wrong reason when it runs as root, because root can read the file whatever its mode is. Instead of asking for the user id, I try to open the file and skip the test if that succeeds. This also covers a process that has the privilege without being root, and it needs no further header.

This test has to write a file just as the parameterised one does, including the care that the bytes reach the disk before `read()` opens the path. I therefore move the writing into a small helper, `writeFile`, which both tests use. At present the result of `file.write` is ignored, so a short write would show up as a puzzling failure of `read()`. The helper returns false if opening, writing or flushing fails, and the callers assert on that. An empty file still works, because writing zero bytes returns 0, which equals the size of the content.

@@ -9,6 +9,14 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Whether all the bytes went into the file. They are flushed, because read() opens the path by
+// itself and might otherwise find the file empty.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
 
 // A file's bytes and the outcome expected of them. An empty password can stand for a refusal
 // because read() doesn't accept one.
@@ -25,12 +33,7 @@
 {
     TempDir dir;
     const QString path = dir.file(QStringLiteral("password"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(GetParam().content);
-    // Closing writes out the buffered bytes; read() opens the path by itself and might otherwise
-    // find the file empty.
-    file.close();
+    ASSERT_TRUE(writeFile(path, GetParam().content));
     QString why;
     const std::optional<QByteArray> password = PasswordFile::read(path, &why);
     if (GetParam().password.isEmpty()) {
@@ -47,8 +50,9 @@
 
 // Line ends after the password are dropped, however many there are, but blanks belong to it and
 // the bytes are not converted. An empty first line with text after it is refused as more than one
-// line, not as a missing password. The largest case is one byte over the limit and has no line
-// end, so its size is the only ground for refusal.
+// line, not as a missing password. The limit is on the file, so line ends and empty lines count
+// towards it. Each file over the limit would give a password if it were smaller, so its size is
+// the only ground for refusal.
 INSTANTIATE_TEST_SUITE_P(
     Contents, PasswordFiles,
     ::testing::Values(FileCase{"NoLineEnd", "geheim 42", "geheim 42", ""},
@@ -61,6 +65,18 @@
                       FileCase{"OnlyALineEnd", "\n", "", "holds no password on its first line"},
                       FileCase{"TwoLines", "geheim\n42\n", "", "holds more than one line"},
                       FileCase{"PasswordOnTheSecondLine", "\ngeheim\n", "", "holds more than one line"},
+                      FileCase{"OnlyACarriageReturnLineFeed", "\r\n", "", "holds no password on its first line"},
+                      FileCase{"OnlyEmptyLines", "\n\r\n\n", "", "holds no password on its first line"},
+                      FileCase{"TwoLinesWithCarriageReturns", "geheim\r\n42\r\n", "", "holds more than one line"},
+                      FileCase{"TextAfterAnEmptyLine", "geheim\n\n42\n", "", "holds more than one line"},
+                      FileCase{"LargestAllowed", QByteArray(PasswordFile::LargestFile, 'x'),
+                               QByteArray(PasswordFile::LargestFile, 'x'), ""},
+                      FileCase{"LargestWithItsLineEnd", QByteArray(PasswordFile::LargestFile - 1, 'x') + "\n",
+                               QByteArray(PasswordFile::LargestFile - 1, 'x'), ""},
+                      FileCase{"TooLargeByItsLineEnd", QByteArray(PasswordFile::LargestFile, 'x') + "\n", "",
+                               "larger than a password file"},
+                      FileCase{"TooLargeByEmptyLines", "geheim 42" + QByteArray(PasswordFile::LargestFile, '\n'), "",
+                               "larger than a password file"},
                       FileCase{"TooLarge", QByteArray(PasswordFile::LargestFile + 1, 'x'), "", "larger than a password file"}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -73,4 +89,19 @@
     EXPECT_TRUE(why.startsWith(QStringLiteral("cannot read /nonexistent/password: "))) << why.toStdString();
 }
 
+// This file exists and holds a valid password, so only its mode stands in the way.
+TEST(PasswordFile, ThatMayNotBeReadIsNamedWithTheReason)
+{
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("password"));
+    ASSERT_TRUE(writeFile(path, "geheim 42\n"));
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0), 0);
+    // Root can open the file whatever its mode is.
+    if (QFile(path).open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "this user can read files of any mode";
+    QString why;
+    EXPECT_FALSE(PasswordFile::read(path, &why).has_value());
+    EXPECT_TRUE(why.startsWith(QStringLiteral("cannot read %1: ").arg(path))) << why.toStdString();
+}
+
 } // namespace
